The tempo analyser tests leave part of what `TempoAnalyser::start` promises unchecked. Starting an analyser again should forget what was fed before, a channel count below 1 should count as one channel, and a rate outside 1000 to 400000 should count as 44100. The `analyse` helper always starts at `kRate`, so it cannot exercise an unusable rate. Please cover a restart between two pieces of different tempo, and starts with unusable rates and channel counts. A regression here would let one track's tempo leak into the next, or give a badly wrong tempo.

`TempoAnalyser::start` makes three promises in its header. It forgets everything fed so far, it takes a channel count below 1 as 1, and it takes a rate outside 1000..400000 as 44100. The tests should hold it to these. The `analyse` helper constructs a new `TempoAnalyser` on every call and starts it once with `kRate`, so nothing that goes through it can show a stale state or an unusual rate.

The restart matters because of how the program uses the class. A `BpmLibrary` name stands for one independent analyser for the whole process, however often it is loaded, so the same object probably serves many tracks in turn through `Init`. If `start` kept the old envelope, the second track would be judged on both pieces together. The fallbacks matter for a similar reason, since a damaged or odd stream description could probably reach `start` as a zero rate or channel count.

For the rate, the smallest useful step is an optional third parameter on `analyse` that defaults to `kRate`. Calls that pass only the samples, or the samples and a channel count, keep their meaning. The parameter changes only what `start` is told, and the samples stay synthesised at 44100, which is exactly what a fallback test needs. The comment on `kRate` says that it is the rate for each analyser start, which stops being true, so it has to allow for a test that passes another rate.

I considered going further and synthesising pieces at 48000 or 22050 to check the accuracy there. That would need a rate inside `Piece` and a tolerance that I can only guess, because the header promises no particular accuracy at other rates. Comparing a fallback start with a normal start on identical samples rests only on the documented rule, so I prefer that.

The new tests need the same steady groove that the mono test builds by hand, at two tempos. I move that construction into a helper, `steadyFour`, which takes the tempo and the length and returns interleaved stereo. At 120 BPM a beat is exactly 0.5 s, so `k * b * 4` equals the present `k * 2.0`, and the loop still stops before 30 s. Each call builds its own `Piece`, so the mono test gets the same samples as before.

The restart test feeds 30 s at 120 BPM and checks that the tempo is found, because otherwise the rest would prove little. It then calls `start` again and expects exactly 0 before anything new is fed: no input is certainly under the 6 seconds the analyser needs. If the old envelope survived, that call would probably still answer about 120. Finally it feeds a 124 BPM piece and compares the result with a fresh analyser's answer for the same samples, within 0.01. That margin leaves room for the one difference between the two runs, which is that the restarted analyser receives the piece in a single block.

The rate test uses 0, 999 and 400001, so two of the values sit just outside the documented range. The 30 s piece has 1323000 stereo frames. Taken literally, a rate of 999 would stretch it to about 1324 s and put the true pulse near 2.7 BPM, while 400001 would shrink it to about 3.3 s, too short for any tempo. At present `analyse(st, 2)` can only start at 44100, so neither input can be expressed. With the new parameter, `analyse(st, 2, 999)` must equal the normal result, which is itself checked to be within 0.3 of 120. That check also stops two zeros from passing as agreement.

For the channel count I take the left channel as a mono signal and start with 0 and with -1. Both must come within 0.05 of the stereo result, since the two stereo channels are identical and one channel is what the rule prescribes. Printing the rate or the channel count with each failed expectation shows at once which input broke. The analyser itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The sample rate for every synthesised piece and for each analyser start.
+// The sample rate for every synthesised piece and, unless a test passes another, for each
+// analyser start.
 constexpr int kRate = 44100;
 
 // A stereo piece built from simple drum sounds and tones on a beat grid.
@@ -167,11 +168,21 @@
 
 class TempoCases : public ::testing::TestWithParam<Case> {};
 
+// The four-on-the-floor groove at one tempo for the whole length, as interleaved stereo.
+std::vector<int16_t> steadyFour(double bpm, double seconds)
+{
+    Piece p(bpm, seconds);
+    const double b = p.beat();
+    for (int k = 0; k * b * 4 < seconds; ++k) four(p, k, k * b * 4, b);
+    return p.pcm();
+}
+
 // The input is passed in blocks of 2048 int16 values, and the last block holds the remainder.
-float analyse(const std::vector<int16_t>& pcm, int channels = 2)
+// The rate is only what start is told; the samples stay as they were synthesised.
+float analyse(const std::vector<int16_t>& pcm, int channels = 2, int rate = kRate)
 {
     TempoAnalyser a;
-    a.start(channels, kRate);
+    a.start(channels, rate);
     // fed in the worker's blocks of 2048 values
     for (size_t i = 0; i < pcm.size(); i += 2048) a.feed(pcm.data() + i, std::min<size_t>(2048, pcm.size() - i));
     return a.tempo();
@@ -241,9 +252,7 @@
 
 TEST(TempoAnalyser, MonoInputAndOddBlockSizesGiveTheSameTempo)
 {
-    Piece p(120, 30);
-    for (int k = 0; k * 2.0 < 30; ++k) four(p, k, k * 2.0, 0.5);
-    const auto st = p.pcm();
+    const auto st = steadyFour(120, 30);
     std::vector<int16_t> mono(st.size() / 2);
     // The mono input takes the left channel, which equals the right, so only the channel count
     // differs.
@@ -261,6 +270,35 @@
     EXPECT_NEAR(a, 120, 0.3);
     EXPECT_NEAR(m.tempo(), a, 0.05);
     EXPECT_NEAR(odd.tempo(), a, 0.01);
+}
+
+TEST(TempoAnalyser, StartForgetsWhatWasFedBefore)
+{
+    const auto earlier = steadyFour(120, 30), later = steadyFour(124, 30);
+    TempoAnalyser a;
+    a.start(2, kRate);
+    a.feed(earlier.data(), earlier.size());
+    EXPECT_NEAR(a.tempo(), 120, 0.3);
+
+    // Nothing has been fed since the restart, so there is no tempo yet.
+    a.start(2, kRate);
+    EXPECT_EQ(a.tempo(), 0.0f);
+    a.feed(later.data(), later.size());
+    EXPECT_NEAR(a.tempo(), analyse(later), 0.01);
+}
+
+TEST(TempoAnalyser, StartReplacesUnusableRatesAndChannelCounts)
+{
+    const auto st = steadyFour(120, 30);
+    const float want = analyse(st);
+    EXPECT_NEAR(want, 120, 0.3);
+    // Rates outside 1000..400000 are taken as 44100, the rate of the piece.
+    for (int rate : {0, 999, 400001}) EXPECT_FLOAT_EQ(analyse(st, 2, rate), want) << "rate " << rate;
+
+    // Channel counts below 1 are taken as 1.
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < st.size(); i += 2) mono.push_back(st[i]);
+    for (int channels : {0, -1}) EXPECT_NEAR(analyse(mono, channels), want, 0.05) << "channels " << channels;
 }
 
 TEST(BpmLibrary, EachNameIsOneIndependentAnalyserAndCountsItsOwnUnit)
